Some failures in a PrmPers run leave a report that does not say what went wrong, and others leave none. A missing buffer and an oversized estimate report from the same line, as do a copy that is too large and one without memory, and a missing result group and a missing face table. A conical clip without a result group is skipped silently. The index control gives up, or finds a difference, without reporting it, and it passes vacuously when its own index cannot be built. These causes should be reported distinguishably, with existing reference numbers and cutting results unchanged.

An anomaly report here consists of a reference number and a line number, both handed to Bug. When two causes share a reference, the line is the only thing that separates them. Several conditions join two causes with `||` and report once, so the report cannot say which one occurred. A few other paths give up without reporting at all. I want to fix both weaknesses without changing what a run computes.

The first joined condition is in SetPlace. A null place and an estimate that reaches kTaillePlaceMax both end in the same Bug(100, __LINE__). The first is probably a failed allocation by the caller, while the second means the drawing is too large for one buffer, and the two need different responses. The header documents anomaly 100 for a refused estimate, so I keep that number and give each cause its own call. A null place is tested first, so a run with both problems still makes exactly one report. The three containers are still cleared and the answer is still false.

EtendreTableFac and LibereTableFac have the same flaw with reference 0: a missing fObjet and a missing CoupFac::fSurplu report from one line. I split each condition in two. The group is tested first, as it is now, so a call where both are missing still reports once.

CalculVisibleCopie joins a size above INT32_MAX with a failed bloc.Init, and reports a failed Lock separately. Take a copy of 3000000000 bytes and one of 1000 bytes for which TMemo finds no memory. Under the present lines both give refCopie and the same line, although only the second could succeed on a machine with more memory. Under the new lines the first reports from the size test and the second from the allocation test, both still under refCopie. In either case the output receives nothing, as now.

ControleIndex goes through the same sequence of size test, Init and Lock, but any failure there only sets fait to false and leaves the loop. The real pass then runs and nothing shows that the comparison never took place. Someone who switches the control on and sees no growth in fNbEcarts would conclude that the index is sound. That conclusion is wrong if the control never had memory for its copies.

There is a worse case in the same loop. When k is 1 and autre.Construire fails, the copy is walked over the whole list, exactly like the copy for k equal to 0. The two fingerprints then come from the same kind of walk and should agree, whatever the index would have done. The control appears to pass although it has tested nothing.

For that case I report the failure, set fait to false and skip the fingerprint. fNbEcarts stays as it was, which is also what two equal fingerprints give today. The copy must still be emptied with Vider before it goes, because the comment above the loop requires its overflow pool elements to be returned before the next walk. I therefore let the failure branch fall through to Vider instead of breaking out at once.

A real difference between the fingerprints currently only increments fNbEcarts. I add a report next to the increment, so that the finding appears with the other anomalies of the run. The counter keeps its meaning, and fObjet->PartVisible(*fMasque, index) still runs at the end in every case, so the objects are cut as before.

Both functions need the same three failure checks, the same construction inside locked memory and the same manual destruction. Splitting the conditions in each place would double the code that has to stay in step. I prefer one small class in the anonymous namespace, CopieGroupe, which owns the TMemo and the copy and takes the reference to report under. The reference then identifies the caller and the line identifies the cause. Because the class is local to this source, no declaration in a header has to change.

The order of destruction matters in CopieGroupe. The copy has to be destroyed while its address is still locked, so the destructor calls ~PersGroupe first and Unlock second, and the TMemo member goes last. fCopie is set only once Copie has returned, so a failed Init leaves nothing to destroy. In ControleIndex the object is declared inside the loop, so the first copy's memory is released before the second is requested. This also means that an exception thrown while a fingerprint string grows would no longer skip the cleanup.

CalculVisibleCopie currently handles its copy as a PersObj, while ControleIndex handles the same kind of copy as a PersGroupe. Since the source is fObjet in both places, PersGroupe is the right type for the shared class. PersGroupe overrides PartVisible and KillPetitSeg, and its Ajoute accepts any PersObj, so the calls resolve to the same functions as before.

AppliqueClippingConique is silent when fClipConique exists but fObjet is null. I make it return quietly when there is no cone, which is an ordinary case for a parallel view, and report when there is a cone but no result group. ActionBDD calls it just before CalculVisible, so such a run probably already reports the missing group there. The earlier report shows that the clip was lost as well.

For the new reports I considered reserving fresh reference numbers. Other files of the program use their own numbers, so a new one could collide with theirs, and I would have to check that across the whole program. Reference 0 is already what the face table methods use, and the separate lines provide the distinction. A consumer that looks only at the reference would still see one number for these causes, which I accept.

Tests should first pin what must not move: SetPlace with a null place answers false with reference 100, and a calculation on a copy leaves the source group intact. A conical clip without a result group should then give one report with reference 0, and none when there is no cone. With fControle on and a sound index, a run should leave fNbEcarts and the anomaly record untouched. Exact line numbers should not be asserted, only that two causes give different ones. The memory failures are harder to provoke, and whether TMemo offers a way to force them still has to be checked.

@@ -46,6 +46,53 @@
     const uint64_t p = uint64_t{a} * static_cast<uint64_t>(n);
     return p > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(p);
 }
+
+// A copy of a result group in memory of its own, for work that must leave the group as it is.
+class CopieGroupe {
+public:
+    CopieGroupe() = default;
+    CopieGroupe(const CopieGroupe&) = delete;
+    CopieGroupe& operator=(const CopieGroupe&) = delete;
+    // The copy sits in memory that TMemo owns, so its destructor is called by hand, and before the
+    // unlock, while the address still holds.
+    ~CopieGroupe() {
+        if (fCopie == nullptr)
+            return;
+        fCopie->~PersGroupe();
+        fBloc.Unlock();
+    }
+
+    // False when there is no copy. The reference names the caller in the report, and each cause
+    // reports from a line of its own.
+    bool Init(const PersGroupe& source, int32_t reference) {
+        // The copy needs the room of a copy, which may pass the own size.
+        const uint32_t taille = std::max(source.GetTaille(), source.GetTailleCopie());
+        // TMemo takes a signed size, so a larger copy has to be refused before the cast.
+        if (taille > static_cast<uint32_t>(INT32_MAX)) {
+            Bug(reference, __LINE__);
+            return false;
+        }
+        if (fBloc.Init(static_cast<int32_t>(taille)) != 0) {
+            Bug(reference, __LINE__);
+            return false;
+        }
+        void* adresse = nullptr;
+        if (fBloc.Lock(&adresse) != 0 || adresse == nullptr) {
+            Bug(reference, __LINE__);
+            return false;
+        }
+        auto* copie = static_cast<PersGroupe*>(adresse);
+        source.Copie(copie, taille);
+        fCopie = copie;
+        return true;
+    }
+    // Only after an Init that answered true.
+    PersGroupe& Get() const { return *fCopie; }
+
+private:
+    TMemo fBloc;
+    PersGroupe* fCopie = nullptr;
+};
 
 }  // namespace
 
@@ -247,9 +294,14 @@
     // still used.
     const uint32_t besoin = GetTaillePlace();
     if (place == nullptr || besoin >= kTaillePlaceMax) {
-        // A wrapped or saturated estimate would squeeze the run into a
-        // buffer far too small for it: the run is refused instead.
-        Bug(100, __LINE__);
+        // Both causes share reference 100, so each reports from a line of its own.
+        if (place == nullptr) {
+            Bug(100, __LINE__);
+        } else {
+            // A wrapped or saturated estimate would squeeze the run into a
+            // buffer far too small for it: the run is refused instead.
+            Bug(100, __LINE__);
+        }
         SetObjet();
         SetMasque();
         SetVolume();
@@ -548,41 +600,41 @@
     // through an index of its own; then the objects themselves. Each copy
     // gives its overflow pool elements back before the next walk, so that
     // both walks and the pass itself start from the same pools.
-    const uint32_t taille = std::max(fObjet->GetTaille(), fObjet->GetTailleCopie());
     // The first fingerprint comes from the walk over the whole list, the second from the indexed
     // walk.
     std::string empreintes[2];
     bool fait = true;
     for (int32_t k = 0; k < 2 && fait; ++k) {
-        TMemo bloc;
-        void* adresse = nullptr;
-        // TMemo takes a signed size, so a larger copy has to be refused before the cast. Running
-        // out of memory gives up the comparison but not the real pass at the end.
-        if (taille > static_cast<uint32_t>(INT32_MAX) || bloc.Init(static_cast<int32_t>(taille)) != 0 ||
-            bloc.Lock(&adresse) != 0 || adresse == nullptr) {
+        CopieGroupe travail;
+        // Without a copy the comparison is given up, but not the real pass at the end.
+        if (!travail.Init(*fObjet, 0)) {
             fait = false;
             break;
         }
-        auto* copie = static_cast<PersGroupe*>(adresse);
-        fObjet->Copie(copie, taille);
+        PersGroupe& copie = travail.Get();
         IndexMasques autre;
         // The index is built for the copy, because the one passed in was built for the run's own
-        // objects. If it cannot be built, the second walk also covers the whole list.
-        if (k == 1 && autre.Construire(*fMasque, *copie, fObs))
-            copie->PartVisible(*fMasque, autre);
-        else
-            copie->PartVisible(*fMasque);
-        IndexMasques::Empreinte(*copie, empreintes[k]);
-        copie->Vider();
-        // The copy sits in memory that TMemo owns, so its destructor is called by hand, and before
-        // the unlock, while the address still holds.
-        copie->~PersGroupe();
-        bloc.Unlock();
+        // objects.
+        if (k == 0) {
+            copie.PartVisible(*fMasque);
+        } else if (autre.Construire(*fMasque, copie, fObs)) {
+            copie.PartVisible(*fMasque, autre);
+        } else {
+            // A second walk over the whole list would only repeat the first and prove nothing
+            // about the index, so the comparison is given up here too.
+            Bug(0, __LINE__);
+            fait = false;
+        }
+        if (fait)
+            IndexMasques::Empreinte(copie, empreintes[k]);
+        copie.Vider();
     }
     // Without both fingerprints there is nothing to compare, and an untouched string must not
     // count as a difference.
-    if (fait && empreintes[0] != empreintes[1])
+    if (fait && empreintes[0] != empreintes[1]) {
         ++IndexMasques::fNbEcarts;
+        Bug(0, __LINE__);
+    }
     fObjet->PartVisible(*fMasque, index);
 }
 
@@ -624,29 +676,17 @@
 // have already checked that fObjet is not null, as it is used here at once. refCopie is the number
 // reported if no memory can be had, which tells the two callers apart.
 void PrmPers::CalculVisibleCopie(const EqPers* masque, PersGroupe* sortie, int32_t refCopie) {
-    // The copy needs the room of a copy, which may pass the own size.
-    const uint32_t taille = std::max(fObjet->GetTaille(), fObjet->GetTailleCopie());
-    TMemo bloc;
-    if (taille > static_cast<uint32_t>(INT32_MAX) || bloc.Init(static_cast<int32_t>(taille)) != 0) {
-        Bug(refCopie, __LINE__);
-        return;
-    }
-    void* adresse = nullptr;
-    if (bloc.Lock(&adresse) != 0 || adresse == nullptr) {
-        Bug(refCopie, __LINE__);
-        return;
-    }
-    PersObj* copie = static_cast<PersObj*>(adresse);
-    fObjet->Copie(copie, taille);
+    CopieGroupe travail;
+    if (!travail.Init(*fObjet, refCopie))
+        return;
+    PersGroupe& copie = travail.Get();
     if (masque != nullptr && !masque->EstVide())
-        copie->PartVisible(*masque);
-    copie->KillPetitSeg();
+        copie.PartVisible(*masque);
+    copie.KillPetitSeg();
     // The output takes the result before the copy is destroyed; without an output the work is
     // simply dropped.
     if (sortie != nullptr)
-        sortie->Ajoute(*copie);
-    copie->~PersObj();
-    bloc.Unlock();
+        sortie->Ajoute(copie);
 }
 
 void PrmPers::CalculVisible(PersGroupe* sortie) {
@@ -759,12 +799,23 @@
 }
 
 void PrmPers::AppliqueClippingConique() {
-    if (fClipConique != nullptr && fObjet != nullptr)
-        fObjet->PartVisible(*fClipConique);
+    // As in AppliqueClipping, having no cone is an ordinary case, whereas a cone without a result
+    // group is reported.
+    if (fClipConique == nullptr)
+        return;
+    if (fObjet == nullptr) {
+        Bug(0, __LINE__);
+        return;
+    }
+    fObjet->PartVisible(*fClipConique);
 }
 
 void PrmPers::EtendreTableFac() {
-    if (fObjet == nullptr || CoupFac::fSurplu == nullptr) {
+    if (fObjet == nullptr) {
+        Bug(0, __LINE__);
+        return;
+    }
+    if (CoupFac::fSurplu == nullptr) {
         Bug(0, __LINE__);
         return;
     }
@@ -774,7 +825,11 @@
 }
 
 void PrmPers::LibereTableFac() {
-    if (fObjet == nullptr || CoupFac::fSurplu == nullptr) {
+    if (fObjet == nullptr) {
+        Bug(0, __LINE__);
+        return;
+    }
+    if (CoupFac::fSurplu == nullptr) {
         Bug(0, __LINE__);
         return;
     }
